The tests for a pricing run that fails to write its result check that the run leaves no stray file in the result folder. That check overlooks hidden files, subfolders and dead links, so a forgotten temporary file whose name starts with a dot goes unnoticed. Both tests that list the folder should account for everything in it, and the result path that is a folder should stay there, empty.

Both tests list the result folder with `QDir::Files | QDir::NoDotAndDotDot`. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given, and `QDir::Files` alone also leaves out folders and dead links. A leftover of any of these kinds therefore never reaches the comparison. This matters because the replacement files are written through a temporary file next to the target, and a leading dot is a common choice for such a name. Whether the program picks one today still has to be checked, but the tests should hold either way.

Take the interrupted replacement without an earlier picture, and suppose that the run leaves `.4711.bmp.tmp` behind. The present listing gives only `resultat.xml`, which equals the expected list, so the test passes. With the full listing the result is `.4711.bmp.tmp` and `resultat.xml`, and the comparison fails and shows the differing sizes, 2 against 1. In the nearly full disk case, the present count stays at 3 with the same leftover, whereas the complete listing goes from 3 names before the run to 4 after it.

I put the listing in one small helper, `toutLeContenu`, which asks for `AllEntries`, `Hidden` and `System` and sorts by name. Adding `QDir::Hidden` to the two existing calls would be shorter, but it would still miss folders and dead links, and the two filters could drift apart. The interrupted replacement keeps its literal expected lists, because the test knows each name there.

In `chiffrageSansDemiMesure` a literal list does not work as well, because the file that fills the disk gets its name from the disk helper and not from the test. I therefore take the listing just before the run and require the same listing afterwards. That is also sharper than a count, which accepts one file vanishing while another appears. To keep the existing numbers pinned, I check the size of the first listing: 3 for the nearly full disk, and 2 when the result path is a folder. The latter was 1 only because the folder `resultat.xml` was not counted as a file. For that row I also require the folder to be empty, since a file written inside it would not change the listing of its parent.

The checks on the message, the earlier picture and the earlier result file stay as they are. The new expectations should hold with the program as it stands, because a replacement dropped before it is validated is meant to leave the old file as it was, and its temporary file should go with it. As these tests need root to mount a file system, they have to be run as root for the stricter comparisons to take effect; otherwise they are skipped as before.

@@ -51,6 +51,14 @@
 
 constexpr char PasRoot[] = "mounting a file system needs root";
 
+// The names of everything in the folder, sorted. QDir leaves out names starting with
+// a dot, as a temporary file may have, and dead links unless asked for them.
+QStringList toutLeContenu(const QString& dossier)
+{
+    return QDir(dossier).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 void TestPannesRacine::initTestCase()
@@ -122,14 +130,18 @@
         ecrireFichier(resultat, AncienResultat);
         disque.remplir((TailleBitmap + 4095) / 4096 * 4096);
     }
+    // The picture, the result path and, on the full disk, the file that fills it.
+    const QStringList avant = toutLeContenu(disque.chemin(QString()));
+    QCOMPARE(avant.size(), cas == QLatin1String("disque") ? 3 : 2);
     const QString message = executer(Etape::Chiffrage, resultat);
     QVERIFY2(message.contains(QStringLiteral("Impossible d’écrire le fichier résultat")),
              qPrintable(message));
     QCOMPARE(lireFichier(image), AncienneImage);
     if (cas == QLatin1String("disque"))
         QCOMPARE(lireFichier(resultat), AncienResultat);
-    QCOMPARE(QDir(disque.chemin(QString())).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-             cas == QLatin1String("disque") ? 3 : 1);
+    else
+        QVERIFY(toutLeContenu(resultat).isEmpty());
+    QCOMPARE(toutLeContenu(disque.chemin(QString())), avant);
 }
 
 void TestPannesRacine::remplacementInterrompu_data()
@@ -163,7 +175,7 @@
         QCOMPARE(lireFichier(image), AncienneImage);
     else
         QVERIFY(!QFileInfo::exists(image));
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
+    QCOMPARE(toutLeContenu(dossier.path()),
              imagePrecedente ? QStringList({QStringLiteral("4711.bmp"), QStringLiteral("resultat.xml")})
                              : QStringList{QStringLiteral("resultat.xml")});
 }
